The streaming window test types "!" and "~" into the console during a long job, but it only checks that the "!" byte arrives. A job that never stopped would still pass the "resumed" check, because that check only needs more lines to come. The test should show that the machine really takes no lines while held, that "~" reaches it, and that the job goes on from where it stopped. "ABORT!" is also only tried after the console has been open, so it should be covered in a session where the console was never opened.

The hold step types "!", presses Enter, waits until that byte is among the fake's `RealtimeBytes()`, and checks that it arrived before `kJobLines` lines had been taken. This shows that the byte overtakes the job, which is half of what the step is about. It does not show that the machine stops: nothing between the hold and the "~" looks at `Held()` or at whether `LineCount()` stands still.

The resume step inherits that gap. It reads `resumedAt` from `LineCount()` right after Enter is sent and then waits for more than 5000 further lines. A job that streams on without pause satisfies this just as well as one that was held and released. The step also never looks for the "~" byte, so the word "resumed" in its message is not backed by anything the test observes.

Take an example. Suppose "!" arrives at line 40000 but has no effect, and the count is 90000 when Enter follows "~". Under the present lines the hold check passes, since 40000 is below 1000000, and the resume check passes once the count reaches 95001. Under the new lines the count is read shortly after the hold, say 42000, and read again after another 500 ms of pumping. A machine that is still streaming then shows a larger number, and `EXPECT_EQ` fails. If the hold works, both readings are the same, say 40003, and the resume check wants more than 45003 lines.

The fake is documented to run no line while held, and `Held()` tells whether a feed hold is in force, so both are fair things to expect. I wait for `Held()` first, then pump for 100 ms before taking the reference count. The byte and the last line may come very close together, and I do not want the test to depend on whether a line already begun is counted just before or just after the hold. The 500 ms window that follows is the actual check. `PumpFor` is meant for things that must not happen, and it keeps the window's timers running, so the controller has every chance to push lines at a machine that should refuse them.

The resume check then counts from `heldAt` instead of from a number read after Enter. With the count shown to be still, `heldAt` is the place where the job stopped, and passing it by more than 5000 lines means that the stream really went on. A simple `EXPECT_FALSE(Held())` after "~" would be weaker, because it says nothing about the job's lines flowing again.

Typing a command, waiting for it in the entry, pressing Enter and finding the byte is now needed for both "!" and "~", so I move it into a fixture helper, `SendFromConsole`. It notes the length of `RealtimeBytes()` before typing and searches only from there. For "~" this matters: if the controller had ever sent a cycle start of its own earlier, a search from the beginning would find that one and prove nothing about the console. Each command also keeps the check against `kJobLines`, and the time taken by "~" is recorded as a property of its own, "resume", next to "hold" and "reset".

The abort is the other gap. In the present test it comes only after the console has been opened and used, while a user may well run a whole job without ever opening it. The click, the wait for a reset and the check that the reset came before `kJobLines` lines move into `AbortTheJob`, and a second test calls it straight after `StartLongJob`. I considered aborting while the machine is held as well, but that depends on how the window treats its button in that state, which still has to be checked, so I leave it out of this work.

Both helpers use fatal assertions, and in GoogleTest these end only the function they stand in. The calls whose failure would make the rest meaningless are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a "!" that never reached the entry does not lead on to a confusing complaint about the line count. `AbortTheJob` is the last step in both tests and needs no wrapping.

The costs are modest: 600 ms of pumping during the hold on a plain build, and one more job of `kJobLines` lines that is cut short by the abort. Streaming stands still during the hold, so the extra wait does not use up the job before the abort. What the tests should pin down is that the count stays equal while held, that it moves on from that same count after "~", and that a reset arrives in the middle of the job whether or not the console was ever opened.

@@ -36,6 +36,29 @@
     ASSERT_TRUE(PumpUntil([&] { return grbl_.LineCount() > 5000 && frame_->m_abortButton->IsEnabled(); }, 60s));
   }
 
+  // Types the real-time command into the console's entry, which has the focus, and sends it with
+  // Enter; it reaches the machine ahead of the job's lines.
+  void SendFromConsole(wxTextCtrl* entry, char command, const char* what) {
+    const std::string text(1, command);
+    // Only a byte that comes from here on is the one typed.
+    const size_t before = grbl_.RealtimeBytes().size();
+    ASSERT_TRUE(SendText(text));
+    ASSERT_TRUE(PumpUntil([&] { return entry->GetValue().utf8_string() == text; })) << what;
+    ASSERT_TRUE(SendKeys("Return"));
+    WaitAndRecord(what, [&] { return grbl_.RealtimeBytes().find(command, before) != std::string::npos; });
+    const size_t sent = grbl_.RealtimeBytes().find(command, before);
+    ASSERT_NE(sent, std::string::npos) << what;
+    EXPECT_LT(grbl_.RealtimeBytesAtLine().at(sent), size_t{kJobLines}) << what << ": ahead of the job's lines";
+  }
+
+  // Clicks "ABORT!"; the machine is reset before it has taken the whole job.
+  void AbortTheJob() {
+    ASSERT_TRUE(SendClick(frame_->m_abortButton));
+    WaitAndRecord("reset", [&] { return !grbl_.ResetsAtLine().empty(); });
+    ASSERT_FALSE(grbl_.ResetsAtLine().empty());
+    EXPECT_LT(grbl_.ResetsAtLine().front(), size_t{kJobLines}) << "in the middle of the job";
+  }
+
   // Waits for the condition, such as the fake machine's having seen what the input made, and
   // records how long it took from input that the X server holds. How fast it acts is the console
   // benchmark's concern; here only that it acts ahead of the job.
@@ -63,26 +86,27 @@
   // "!" typed into the console and sent with Enter holds the machine.
   ASSERT_TRUE(SendClick(entry));
   ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == entry; }));
-  ASSERT_TRUE(SendText("!"));
-  ASSERT_TRUE(PumpUntil([&] { return entry->GetValue() == "!"; }));
-  ASSERT_TRUE(SendKeys("Return"));
-  WaitAndRecord("hold", [&] { return grbl_.RealtimeBytes().find('!') != std::string::npos; });
-  const size_t hold = grbl_.RealtimeBytes().find('!');
-  ASSERT_NE(hold, std::string::npos);
-  EXPECT_LT(grbl_.RealtimeBytesAtLine().at(hold), size_t{kJobLines}) << "ahead of the job's lines";
+  ASSERT_NO_FATAL_FAILURE(SendFromConsole(entry, '!', "hold"));
+  ASSERT_TRUE(PumpUntil([&] { return grbl_.Held(); }));
+  // Once a line that was under way is over, the held machine takes no more of them.
+  PumpFor(100ms);
+  const size_t heldAt = grbl_.LineCount();
+  PumpFor(500ms);
+  EXPECT_EQ(grbl_.LineCount(), heldAt) << "held";
 
-  // "~" resumes it; the job streams on.
-  ASSERT_TRUE(SendText("~"));
-  ASSERT_TRUE(PumpUntil([&] { return entry->GetValue() == "~"; }));
-  ASSERT_TRUE(SendKeys("Return"));
-  const size_t resumedAt = grbl_.LineCount();
-  ASSERT_TRUE(PumpUntil([&] { return grbl_.LineCount() > resumedAt + 5000; }, 60s)) << "resumed";
+  // "~" resumes it; the job streams on from where the hold stopped it.
+  ASSERT_NO_FATAL_FAILURE(SendFromConsole(entry, '~', "resume"));
+  ASSERT_TRUE(PumpUntil([&] { return grbl_.LineCount() > heldAt + 5000; }, 60s)) << "resumed";
 
   // A click on "ABORT!" resets the machine.
-  ASSERT_TRUE(SendClick(frame_->m_abortButton));
-  WaitAndRecord("reset", [&] { return !grbl_.ResetsAtLine().empty(); });
-  ASSERT_FALSE(grbl_.ResetsAtLine().empty());
-  EXPECT_LT(grbl_.ResetsAtLine().front(), size_t{kJobLines}) << "in the middle of the job";
+  AbortTheJob();
+}
+
+// A user may run a whole job without the console: "ABORT!" does not depend on its having been open.
+TEST_F(StreamingWindowTest, AbortActsAheadOfTheJobWhenTheConsoleWasNeverOpened) {
+  ASSERT_TRUE(PumpUntil([&] { return Ready(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(StartLongJob(kJobLines));
+  AbortTheJob();
 }
 
 }  // namespace
